writeImagePng refuses a valid RGBAImage whenever its data is longer than width * height * 4 bytes, which is the case for any picture that keeps spare rows for scrolling. Such a picture should be saved as the rows it currently shows, starting at its origin, with spare or scrolled-off rows left out. Data too short to hold the picture must still be refused. Saving a frame or a picture should also stop building a complete second RGB copy in memory before writing. Pictures and frames that are accepted today must give the same PNG.

RGBAImage keeps its picture as width * height * 4 bytes starting at origin, and a picture that scrolls has spare rows in data after its own. writeImagePng knows nothing of this. It requires data.size() to equal width * height * 4 exactly, so an image that has called keepSpareRows with a positive count returns false before anything is written. The script tool passes that result on as its own failure, so the picture is lost without any hint that its layout is the cause.

The size check is only half of the problem. The conversion loop reads image.data[i * 4], so it always starts at the first byte of data. If I only changed the comparison to accept longer data, a scrolled picture would be written with rows that have already moved off the top, and its newest rows would be missing. A wrong PNG that reports success is worse than a refusal, particularly for golden frames, so the check and the read position have to change together.

A small example shows both halves. Take a 2 by 2 image with one spare row: its stride is 8 bytes, and data holds 24 bytes. After scrollUp(1), origin is 8 and the picture occupies bytes 8 to 23. The present check compares 24 with 16 and returns false. With the new check, 24 - 8 leaves 16 bytes, which is exactly byteCount(), so the image is accepted. Row 0 is then read from offset 8 and row 1 from offset 16.

The other weakness is in how both functions feed writeRgbPng. Each one builds a vector with three bytes for every pixel, and the writer then steps through it one row at a time. For a 320 by 200 frame that is 192000 bytes, although png_write_row needs only 960 of them at once. Since finding a picture row now depends on origin, it makes sense for each function to supply its rows on request. The writer then needs no knowledge of palettes, alpha or spare rows.

I therefore make writeRgbPng a template that takes a fillRow callable and owns a single row buffer. A template suits this better than std::function, because the writer is local to this file and both callers pass a lambda. I could instead copy the visible part of a scrolled image into a fresh RGBAImage and leave the rest alone, but that adds another full-size buffer to a path that already has one too many. libpng can also drop a filler byte itself, but that would help only the RGBA case and leave the palette frames with a different route.

The position of the row buffer matters. It is allocated before fopen, because opening with "wb" empties an existing file, and a failed allocation should not cost the old picture. It also has to exist before setjmp, so that a libpng error cannot jump past its destructor. Reusing the buffer is safe because png_write_row copies the row it is given before it returns.

For pixel frames the colour rules stay as they are. An index inside the frame's palette takes that palette's colour, an index beyond its end stays black, and a frame without a palette uses DOSColors::bytes(index & 15). Index 20 with a 16-entry palette gives black both now and afterwards, and index 20 without a palette gives the colour of index 4. The exact size check for frames also stays, because each row is now read at y * width and relies on the pixel count being right.

The image check needs care with unsigned arithmetic. I compare origin with data.size() first, and only then subtract, so an origin past the end cannot wrap round and look like plenty of room. A consequence is that any data longer than the picture is accepted, even when the excess is not a whole number of rows. I accept that, because the picture's own bytes are all present and well defined. An image with origin 0 and data of the exact size passes as before and yields the same rows in the same order, with the same libpng settings.

A test should write an image with spare rows before and after scrollUp, decode the PNG and compare its colours with bits(), ignoring alpha. It should also save an image without spare rows and one holding the same visible pixels at a non-zero origin, and expect equal pictures. An image whose data ends one byte short of origin + byteCount() should return false and leave an existing file untouched. For frames, one case with a short palette and one with no palette are enough to pin down the colour rules across more than one row.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Rows of `width` RGB pixels, top to bottom.
-bool writeRgbPng(const std::vector<png_byte>& rgb, int width, int height, const std::filesystem::path& path) {
+// Writes `height` rows of `width` RGB pixels, top to bottom. fillRow(y, row) puts the pixels of
+// picture row y into `row`, which has room for width * 3 bytes and is used again for every row.
+template <typename FillRow>
+bool writeRgbPng(int width, int height, const std::filesystem::path& path, const FillRow& fillRow) {
+    // Made before the file is opened, so that a failed allocation leaves an existing file alone,
+    // and before setjmp, so that a longjmp does not skip its destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     // Opening with "wb" empties an existing file, so a later failure does not bring the old
     // picture back.
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -28,9 +33,11 @@
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // Rows are packed, width * 3 bytes each, with no padding.
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, &rgb[static_cast<std::size_t>(y) * width * 3]);
+        // png_write_row copies the row it is given, so the next one may overwrite the buffer.
+        for (int y = 0; y < height; ++y) {
+            fillRow(y, row.data());
+            png_write_row(png, row.data());
+        }
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -42,36 +49,38 @@
 
 } // namespace
 
-// Turns each palette index into three bytes. The size check comes first because the loop trusts
-// the pixel count to fit the rgb buffer.
+// Turns each palette index into three bytes, a row at a time. The size check comes first because
+// each row is read at y * width, trusting the pixels to reach that far.
 bool writeFramePng(const DOSPixelFrame& frame, const std::filesystem::path& path) {
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0 ||
         frame.pixels->size() !=
             static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
         return false;
-    std::vector<png_byte> rgb(static_cast<std::size_t>(frame.width) * frame.height * 3);
-    for (std::size_t i = 0; i < frame.pixels->size(); ++i) {
-        const std::uint8_t index = (*frame.pixels)[i];
-        // Stays black for an index beyond the end of the frame's palette.
-        std::array<std::uint8_t, 3> c{};
-        if (frame.palette && index < frame.palette->size())
-            c = (*frame.palette)[index];
-        else if (!frame.palette)
-            c = DOSColors::bytes(index & 15);
-        rgb[i * 3] = c[0], rgb[i * 3 + 1] = c[1], rgb[i * 3 + 2] = c[2];
-    }
-    return writeRgbPng(rgb, frame.width, frame.height, path);
+    return writeRgbPng(frame.width, frame.height, path, [&](int y, png_byte* row) {
+        const std::uint8_t* source = frame.pixels->data() + static_cast<std::size_t>(y) * frame.width;
+        for (int x = 0; x < frame.width; ++x, row += 3) {
+            const std::uint8_t index = source[x];
+            // Stays black for an index beyond the end of the frame's palette.
+            std::array<std::uint8_t, 3> c{};
+            if (frame.palette && index < frame.palette->size())
+                c = (*frame.palette)[index];
+            else if (!frame.palette)
+                c = DOSColors::bytes(index & 15);
+            row[0] = c[0], row[1] = c[1], row[2] = c[2];
+        }
+    });
 }
 
 bool writeImagePng(const RGBAImage& image, const std::filesystem::path& path) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.data.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+    // A picture that scrolls starts at its origin and may have spare rows after it: the data may
+    // be longer than the picture, but must reach its end.
+    if (image.width <= 0 || image.height <= 0 || image.origin > image.data.size() ||
+        image.data.size() - image.origin < image.byteCount())
         return false;
-    std::vector<png_byte> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
-    // Four bytes in, three out: pixel 2 goes from offset 8 to offset 6.
-    for (std::size_t i = 0; i < rgb.size() / 3; ++i)
-        rgb[i * 3] = image.data[i * 4], rgb[i * 3 + 1] = image.data[i * 4 + 1],
-                rgb[i * 3 + 2] = image.data[i * 4 + 2];
-    return writeRgbPng(rgb, image.width, image.height, path);
+    return writeRgbPng(image.width, image.height, path, [&](int y, png_byte* row) {
+        const std::uint8_t* source = image.bits() + static_cast<std::size_t>(y) * image.width * 4;
+        // Four bytes in, three out: pixel 2 of a row goes from offset 8 to offset 6.
+        for (int x = 0; x < image.width; ++x, source += 4, row += 3)
+            row[0] = source[0], row[1] = source[1], row[2] = source[2];
+    });
 }
